In the lyric entry, a note whose lyric or pronunciation is empty shows a framed box with nothing inside, so it doesn't read as a place to type. Such an empty box should carry a faint mark, while filled boxes and texts outside the entry look as they do now.

Once the frame is drawn, paint goes on only if text is not empty. An empty text with box_shown set therefore leaves a bare frame. On screen it is hard to tell a note that still needs a word from a decorative rectangle, although the box takes clicks like any other. The item already has everything it needs to decide this: box_shown, text and is_lyric.

I want a mark that cannot be taken for a lyric. Drawing a character through the text branch would be shorter, but "-" is a real lyric in this program, where it makes the previous note reach this one, and any other character could also be read as typed text. Putting a placeholder into text itself would be worse, because Text() and the measured width would then report something the note does not hold. A dotted line between the paddings, near where the text would stand, avoids both problems. It needs two colours: translucent black for a lyric and translucent white for a pronunciation, matching the black and white that the text itself uses in a shown box.

Take an empty lyric box 36 pixels wide that runs from y -11 to y 11. Today only its frame appears. With the mark, a dotted line also runs from x 4 to x 32 at y 4.5. The half pixel follows the frame, which is inset by 0.5 so that a one pixel pen fills whole pixels. With a text such as "la" the text branch runs as before, and an empty text without a box still draws nothing.

The mark stays inside the box, so the bounds need no change. An embedded editor is a child item and is painted above its parent; it probably hides the mark just as it hides existing text, but that is worth checking on screen. A test should render an empty item with the box shown and find mark pixels inside the frame for both kinds of text, then find none with the box off.

@@ -20,6 +20,18 @@
 namespace {
 constexpr int kPadding = 4;
 constexpr int kPixelSize = 12;
+// Height of an empty box's mark above the box's lower edge, in pixels.
+constexpr int kMarkRise = 6;
+
+// A dotted line about where the text of an empty box would stand, between
+// the paddings: dark for a lyric's box, light for a pronunciation's.
+void DrawEmptyMark(QPainter* painter, const QRectF& box, bool is_lyric) {
+    const QColor color = is_lyric ? QColor(0, 0, 0, 110) : QColor(255, 255, 255, 130);
+    painter->setPen(QPen(color, 1.0, Qt::DotLine, Qt::FlatCap));
+    // In the middle of a pixel row, as the frame's lines are.
+    const double y = box.bottom() - kMarkRise - 0.5;
+    painter->drawLine(QPointF(box.left() + kPadding, y), QPointF(box.right() - kPadding, y));
+}
 }  // namespace
 
 TextEditItem::TextEditItem(bool is_lyric, const PianoScaleYAxis* rows, QGraphicsItem* parent)
@@ -131,7 +143,10 @@
         painter->setPen(QColor(0x55, 0xBE, 0xF0));
         painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    if (!text.isEmpty()) {
+    if (box_shown && text.isEmpty()) {
+        // No character: "-" and the like are lyrics of their own.
+        DrawEmptyMark(painter, box, is_lyric);
+    } else if (!text.isEmpty()) {
         painter->setFont(Font());
         if (box_shown) {
             painter->setPen(is_lyric ? QColor(Qt::black) : QColor(Qt::white));
